Some numeric analyzer options are accepted although they cannot be used as written. A "seed" beyond 32 bits, or a fault's "times", "command" or "type" beyond an int, silently becomes another number, and a huge calibration word can pass as a small negative one. A negative "times" and an "untilS" earlier than "fromS" are taken as well, though neither describes a usable fault. The simulator then runs with settings nobody wrote. Such values should be refused with a message naming the member and what it expects. Valid configurations and existing messages must stay the same.

The parser checks that these members are whole numbers, but for most of them it does not check that the number fits the field it goes into. In readFault, times, command and type are stored with value.get<int>() straight after the type check. The seed is stored with get<uint32_t>() in the same way. The JSON library's get converts with a plain cast, so an oversized number is neither refused nor clamped. It loses its upper bits.

The results are misleading because they look plausible. A configuration with "times": 4294967297, which is 2^32 + 1, currently gives a fault that acts at most once. With 3000000000 the stored value is -1294967296. A seed of 4294967301 becomes 5, which is also the default seed in Zmk5Options, so that run produces the default noise while the configuration seems to ask for something else. No message appears in any of these cases.

The calibration words are nearly right already. Their condition compares v.get<int64_t>() with -32768 and 32767, so 40000 is refused. However, the library keeps non-negative numbers as 64-bit unsigned, and the conversion to int64_t is itself a cast. The word 18446744073709551615, which is 2^64 - 1, therefore turns into -1 before the comparison and passes as a valid 16-bit word. It is a rare input, but it is the same mistake one size up.

Two further values fit their fields and still make no sense. The options header describes times as how often a fault acts at most, and a negative count has no meaning there. It also describes untilS as the end of a period that starts at fromS. After its loop readFault returns true at once, so nothing compares the two times. With "fromS": 20 and "untilS": 10 the fault is accepted, and probably it never acts or ends before it begins. How the analyzer treats such a window still has to be checked, but refusing it is right either way.

The common cause is that each place relies on its own check, or on none, before it narrows. I want one description of a range and one test that is safe for every integer the library can hold. WholeRange carries the two inclusive ends, and rangeOf builds it from numeric_limits of the field's own type. The limits then follow the type and are not typed in by hand as the calibration limits are now.

The test is a function called holds. It first requires an integer, then refuses an unsigned value above the int64_t maximum, and only then reads the number as int64_t and compares it with both ends. The middle step closes the 2^64 - 1 case. Every range needed here fits in int64_t, including the 32-bit seed, so one signed comparison serves all the members.

I considered clamping oversized values to the nearest limit, which would keep such configurations loading. That only replaces one silent substitution with another. The parser already refuses a calibration word of 40000 instead of adjusting it, and the other numbers should follow that rule. I also considered reading each value into a wider type and comparing it where it is used, but that would spread the limits over several branches, which is how the calibration check and the others came to differ.

For times, command and type the order of the checks matters, because messages that exist today should not change. A value that is not an integer still gets "a whole number is expected" first. Next comes the question whether the key belongs to this kind of fault, and only then the range. So an oversized command on a switchedOff fault is still reported as not being a member of this fault, which is the more useful complaint. To keep that order I let the membership chain choose a target pointer and do the range check and the assignment once, after it.

The range differs by member. times runs from 0 to the int maximum, while command and type may take any int. I leave negative codes alone on purpose: a code that matches nothing is probably harmless, and I have no firm knowledge here of which codes the analyzer defines. Zero stays valid for times as well, because "at most zero times" is a clear way to keep a fault in the file without letting it act.

The window check has to run after the loop, since readFault sees the members one at a time and should not depend on the order in which they arrive. It applies only when untilS was given, because an absent untilS means for ever. fromS defaults to 0, so a fault with only an untilS is compared with 0. I refuse only an untilS strictly below fromS. Equal times describe an empty window, which is odd but not contradictory, and I see no need to reject it.

New refusals need messages that help. Saying "a whole number is expected" about 4294967297 would be confusing, because it is a whole number. expectedRange therefore states both ends. For that value of times, readFault reports "times: a whole number from 0 to 2147483647 is expected", and the caller puts the fault's path in front as it does for the other messages. The seed gets the same wording with 0 and 4294967295. For the window the text is "untilS: a time not before fromS is expected".

Calibration keeps its present text, "a 16-bit whole number is expected", since that already names the limit correctly. Only its condition changes, from a type check and two comparisons to a single call of holds. The word 40000 is refused before and after, -32768 and 32767 are accepted before and after, and 18446744073709551615 moves from accepted as -1 to refused. The seed keeps its earlier type check and message too, and the range check comes behind it, so only numbers above 32 bits meet the new refusal.

Tests should pin both sides of each limit. times accepts 0 and 2147483647 and refuses -1 and 2147483648. command on an ackLost fault and type on a blockCorrupt fault accept both ends of int and refuse the next value beyond each. The seed accepts 4294967295 and refuses 4294967296. A calibration word of 2^64 - 1 is refused with its index. For the window, 20 to 10 fails, while 10 to 10, 10 to 20 and an untilS alone pass. One test should confirm that an oversized command on another kind still gives the membership message.

For the rest of the program little changes. The signature of parseZmk5Options and the Zmk5Options structure stay as they are, and the analyzer still gets its faults and its calibration table through them. What a user can notice is that a configuration holding one of these values now fails to load. That is intended, because until now it loaded with a different number, with a negative count or with a window that ends before it starts.

@@ -4,12 +4,16 @@
  * each known member. For each fault kind it hands every object to readFault, which needs the
  * fault's kind set first because several members are allowed for one kind only. The first failure
  * stops the parse with a message naming the bad member's path, and zmk5FaultName maps a kind back
- * to its name through the same table.
+ * to its name through the same table. The JSON library narrows numbers without a check, so every
+ * whole number read here is compared with the range of its member before it is stored; one that
+ * does not fit is refused, never wrapped or clamped.
  */
 #include "sim/analyzer/Zmk5Options.h"
 
 #include "sim/network/ConfigReaders.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vetlina::sim {
@@ -28,6 +32,45 @@
     {"noCalibration", Zmk5FaultKind::NoCalibration},
 };
 
+// The whole numbers a member may take, both ends included.
+struct WholeRange {
+    int64_t low;
+    int64_t high;
+};
+
+// Everything the type T can hold; T must fit in int64_t.
+template <typename T>
+constexpr WholeRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr WholeRange kCalibrationWord = rangeOf<int16_t>();
+constexpr WholeRange kSeed = rangeOf<uint32_t>();
+// The command and type of a fault: any int, whether or not the analyzer knows such a code.
+constexpr WholeRange kCode = rangeOf<int>();
+// How often a fault acts at most. 0 is allowed and keeps the fault from acting.
+constexpr WholeRange kTimes{0, std::numeric_limits<int>::max()};
+
+// Whether value is a whole number within range. Only after this may it be read with get<T>() for
+// a narrower T, which would otherwise drop the upper bits silently.
+bool holds(const WholeRange& range, const nlohmann::json& value) {
+    if (!value.is_number_integer())
+        return false;
+    // Non-negative numbers are kept as 64-bit unsigned; from 2^63 up they would turn negative as
+    // int64_t and could seem to be in range.
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kLargest)
+        return false;
+    const auto number = value.get<int64_t>();
+    return number >= range.low && number <= range.high;
+}
+
+// The part of a message after the member's name, for a whole number outside range.
+std::string expectedRange(const WholeRange& range) {
+    return "a whole number from " + std::to_string(range.low) + " to " +
+           std::to_string(range.high) + " is expected";
+}
+
 // The caller has already set f.kind, and that decides whether command, type, how, digit and text
 // are accepted. Absent members keep the Zmk5Fault defaults. On failure, error holds only the
 // member's name and what was expected; the caller prepends the fault's path.
@@ -52,17 +95,25 @@
                 return false;
             }
             // times is accepted for any kind. command is accepted only for AckLost and type only
-            // for BlockCorrupt; on any other kind the key is refused like an unknown one.
+            // for BlockCorrupt; on any other kind the key is refused like an unknown one, whatever
+            // its number is.
+            std::optional<int>* target = nullptr;
             if (key == "times")
-                f.times = value.get<int>();
+                target = &f.times;
             else if (key == "command" && f.kind == Zmk5FaultKind::AckLost)
-                f.command = value.get<int>();
+                target = &f.command;
             else if (key == "type" && f.kind == Zmk5FaultKind::BlockCorrupt)
-                f.type = value.get<int>();
+                target = &f.type;
             else {
                 error = key + ": not a member of this fault";
                 return false;
             }
+            const WholeRange& range = key == "times" ? kTimes : kCode;
+            if (!holds(range, value)) {
+                error = key + ": " + expectedRange(range);
+                return false;
+            }
+            *target = value.get<int>();
         } else if (key == "how" && f.kind == Zmk5FaultKind::BlockCorrupt) {
             // Only these two strings pass, and a non-string value is refused too. truncate leaves
             // flip false.
@@ -89,6 +140,12 @@
             error = key + ": not a member of this fault";
             return false;
         }
+    }
+    // Compared only now, when both members have been read in whatever order they came. An absent
+    // untilS means for ever, and equal times are let through as an empty window.
+    if (f.untilS && *f.untilS < f.fromS) {
+        error = "untilS: a time not before fromS is expected";
+        return false;
     }
     return true;
 }
@@ -139,9 +196,8 @@
         std::array<int16_t, 25> table{};
         for (std::size_t i = 0; i < 25; ++i) {
             const auto& v = (*it)[i];
-            // The range is checked on the 64-bit value before narrowing, so e.g. 40000 is refused
-            // instead of wrapping.
-            if (!v.is_number_integer() || v.get<int64_t>() < -32768 || v.get<int64_t>() > 32767) {
+            // The range is checked before narrowing, so e.g. 40000 is refused instead of wrapping.
+            if (!holds(kCalibrationWord, v)) {
                 error = "calibration[" + std::to_string(i) + "]: a 16-bit whole number is expected";
                 return std::nullopt;
             }
@@ -161,6 +217,11 @@
         // refused.
         if (!it->is_number_unsigned()) {
             error = "seed: a whole number is expected";
+            return std::nullopt;
+        }
+        // Without this check 4294967301 would be taken as seed 5.
+        if (!holds(kSeed, *it)) {
+            error = "seed: " + expectedRange(kSeed);
             return std::nullopt;
         }
         options.seed = it->get<uint32_t>();
